ReadPcmWave turns away every WAV clip whose format chunk uses the extensible tag (0xFFFE), even when the samples are ordinary integer PCM of a width and channel count we already accept. Many tools write 24-bit and multichannel clips that way, so usable clips count as unreadable. Please accept extensible files that hold integer PCM, under the same limits on channels, sample rate and bit depth. Extensible files with another encoding, a format chunk too short for that form, or more valid bits than the sample width stay rejected. WritePcmWave keeps its 44-byte plain PCM header, so a speaker layout is not carried over.

The format branch of ReadPcmWave accepts a chunk only if it holds at least 16 bytes and its first word equals 1. The comment beside that test says "integer PCM only", but the test is narrower than the comment. A WAV file can also carry integer PCM under the tag 0xFFFE, the extensible form, in which the tag no longer names the encoding. A 16-byte GUID later in the same chunk names it instead. Such a file fails the comparison with 1 and the function returns nothing, although the samples in its data chunk are laid out exactly as plain PCM would be.

This matters because the extensible form is what the format's definition recommends for more than two channels or more than 16 bits per sample, and the function accepts up to 8 channels and up to 32 bits. The clips most likely to use those upper limits are therefore the ones most likely to be refused. QtClipPlayer.cpp and the make_clips tool both go through ReadPcmWave, so one fix here serves both. The header promises to read integer PCM in these widths, so accepting the extensible form keeps that promise and does not change it.

The smallest change would be to let 0xFFFE through next to 1, but that would be wrong. The extensible tag says nothing about the encoding, and a 32-bit float clip would pass the width check and come out as 32-bit integers, which is loud noise. The GUID has to be compared in full. Its first two bytes repeat the classic tag, but the other 14 say that the GUID belongs to the family that does so, and an unrelated GUID could also start with 01 00. I compare all 16 bytes in file order, which also keeps the host's byte order out of it.

In the extensible form the fields up to bits per sample sit at the same offsets as in the plain form. After them come a size word at 16, the valid bits at 18, a speaker mask at 20 and the GUID at 24, which makes 40 bytes. Adding this to the chunk loop would bury the walk under format details, so I move the format parsing into its own function, ReadFormat. It takes only the bytes of the chunk that the file really holds. The loop then keeps one question: did this chunk give a usable format or not? A bad format chunk still ends the read at once, as it does today.

The valid bits need a decision. A clip may hold 20 valid bits in 24-bit samples, or 24 in 32-bit ones. The valid bits are left-justified, so reading the sample at its full width gives the right level, and bitsPerSample should stay the full width because BlockAlign is computed from it. A valid count above the sample width contradicts the header itself, and I reject that. A count of 0 passes, since it does no harm to the layout. I leave the size word at 16 unchecked, because the number of bytes held already decides whether the GUID can be read.

Take a 48000 Hz stereo clip with 24-bit samples, a 40-byte extensible format chunk and 6002 bytes in its data chunk. Under the present lines the tag reads as 65534, which is not 1, so the caller gets nothing. Under the new ones the GUID matches, and the result has 2 channels, a rate of 48000 and 24 bits. BlockAlign is 6, so the existing trimming of a cut last frame leaves 6000 bytes. If the GUID starts with 03 instead, as it does for float samples, the result is nothing before and after.

The writer needs no new behaviour. It puts 1 at offset 20, and that remains right for a wave read from either form, because PcmWave holds integer samples in both cases. I only give that 1 its name, so that reader and writer share it. What gets lost is the speaker mask, since PcmWave has no field for it. Keeping it would need a change to the struct and a longer header, and the 44-byte form is what the header file promises.

Two comments need to follow. The one at the top should say that two forms are read and one is written. The one on trimming credits "format checks above" with keeping BlockAlign at 1 or more, and those checks now live in ReadFormat.

Tests should pin down an extensible PCM clip that gives the same fields and data as its plain twin, and one with 20 valid bits in 24. They should also pin down the refusals: a float GUID, a GUID that differs only in its last byte, the extensible tag in a 16-byte chunk, and 24 valid bits in 16-bit samples. Writing back a wave read from an extensible file should give 44 bytes plus the data, with tag 1. The existing plain cases should pass untouched, since the limits on channels, rate and width are the same.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of a RIFF image in memory up to its data chunk, and writes a wave back behind a
- * fixed 44-byte header. Numbers pass byte by byte, lowest first, so the host's byte order plays no
- * part.
+ * fixed 44-byte header. The format is read in its plain PCM form and in the extensible one, and is
+ * written in the plain one. Numbers pass byte by byte, lowest first, so the host's byte order plays
+ * no part.
  */
 #include "WaveFile.h"
 
@@ -11,6 +12,14 @@
 namespace quillon {
 namespace {
 
+// Format tags. The extensible one leaves the encoding to a GUID at the end of the chunk.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// The GUID for integer PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes stand in a file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t LittleEndian(std::span<const std::uint8_t> b, std::size_t at, int bytes) {
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= std::uint32_t(b[at + std::size_t(i)]) << (8 * i);
@@ -18,6 +27,29 @@
 }
 
 bool Is(std::span<const std::uint8_t> b, std::size_t at, const char* id) { return std::memcmp(b.data() + at, id, 4) == 0; }
+
+// The format in the body of a "fmt " chunk, without samples; none if it is not integer PCM within
+// the limits below.
+std::optional<PcmWave> ReadFormat(std::span<const std::uint8_t> chunk) {
+  if (chunk.size() < 16) return std::nullopt;
+  const std::uint32_t tag = LittleEndian(chunk, 0, 2);
+  if (tag != kTagPcm && tag != kTagExtensible) return std::nullopt;
+  PcmWave w;
+  w.channels = std::uint16_t(LittleEndian(chunk, 2, 2));
+  w.sampleRate = LittleEndian(chunk, 4, 4);
+  w.bitsPerSample = std::uint16_t(LittleEndian(chunk, 14, 2));
+  if (w.channels < 1 || w.channels > 8 || w.sampleRate == 0 || w.sampleRate > 384000 ||
+      (w.bitsPerSample != 8 && w.bitsPerSample != 16 && w.bitsPerSample != 24 && w.bitsPerSample != 32))
+    return std::nullopt;
+  if (tag == kTagExtensible) {
+    // After the plain fields: a size word at 16, valid bits at 18, speaker mask at 20, GUID at 24.
+    if (chunk.size() < 40 || std::memcmp(chunk.data() + 24, kPcmSubFormat, sizeof kPcmSubFormat) != 0)
+      return std::nullopt;
+    // Valid bits fill a sample from the top, so 20 of them in 24 read correctly as 24-bit samples.
+    if (LittleEndian(chunk, 18, 2) > w.bitsPerSample) return std::nullopt;
+  }
+  return w;
+}
 
 }  // namespace
 
@@ -30,19 +62,12 @@
     // chunk header gives 1000.
     const std::size_t held = std::min(size, file.size() - body);
     if (Is(file, at, "fmt ")) {
-      if (held < 16 || LittleEndian(file, body, 2) != 1) return std::nullopt;  // integer PCM only
-      PcmWave w;
-      w.channels = std::uint16_t(LittleEndian(file, body + 2, 2));
-      w.sampleRate = LittleEndian(file, body + 4, 4);
-      w.bitsPerSample = std::uint16_t(LittleEndian(file, body + 14, 2));
-      if (w.channels < 1 || w.channels > 8 || w.sampleRate == 0 || w.sampleRate > 384000 ||
-          (w.bitsPerSample != 8 && w.bitsPerSample != 16 && w.bitsPerSample != 24 && w.bitsPerSample != 32))
-        return std::nullopt;
-      format = std::move(w);
+      format = ReadFormat(file.subspan(body, held));
+      if (!format) return std::nullopt;  // integer PCM only
     } else if (Is(file, at, "data")) {
       if (!format) return std::nullopt;
       // Drops a cut last frame: 16-bit stereo has 4-byte frames, so 1002 held bytes give 1000. The
-      // format checks above keep BlockAlign at 1 or more.
+      // checks in ReadFormat keep BlockAlign at 1 or more.
       const std::size_t whole = held - held % format->BlockAlign();
       format->data.assign(file.begin() + std::ptrdiff_t(body), file.begin() + std::ptrdiff_t(body + whole));
       return format;
@@ -67,7 +92,7 @@
   put(4, 36 + data, 4);
   std::memcpy(b.data() + 8, "WAVEfmt ", 8);
   put(16, 16, 4);
-  put(20, 1, 2);  // PCM
+  put(20, kTagPcm, 2);  // also for a wave that was read from the extensible form
   put(22, wave.channels, 2);
   put(24, wave.sampleRate, 4);
   put(28, wave.ByteRate(), 4);
